On a tall, narrow view, the tiles of the level-select grid are drawn wider than the distance between their columns. Unlocked neighbours in a row then overlap, both on screen and in the hit test, so one press near the shared edge counts for two levels. Every grid piece should fit within its own place in the grid, so that a point never belongs to two different levels. Grid positions, the shrinking of unselected and locked levels, and sizes on ordinary landscape views, where height sets the limit, should stay as they are.

The grid's geometry is split over three functions that each carry their own fractions of the view. calcLevelXP puts the columns 0.15 of the visible width apart, calcLevelYp puts the rows 0.175 of the view height apart, and calcLevelScale limits a piece to 0.175 of the height and 0.175 of the width. The height limit equals the row step, so rows can touch at most. The width limit is larger than the column step, so a piece that is limited by width is allowed to be wider than the column it stands in.

This stays hidden while the height limit keeps a piece no wider than the column step. CameraPlacement fits the view to 24 units of width and makes it taller on a narrow screen, so an upright window is the case where width decides. Take a visible width of 24, a height of 40 and a 2 by 2 sprite. The present line computes min(3.5, 2.1) = 2.1, so the selected piece is 4.2 units wide, although the columns are only 3.6 units apart.

With level 1 selected and both levels unlocked, level 1 is centred at x -5.4 and spans -7.5 to -3.3. Level 2 is centred at -1.8, has scale 1.89 and spans -3.69 to 0.09. A press at x -3.5 on that row is therefore inside both boxes. Two unselected, unlocked neighbours overlap as well, because each is 3.78 units wide. Two locked, unselected ones are 3.402 units wide and just fit, so the fault also depends on progress in the game.

isPointWithinHotspot tests the values that were last drawn, so it faithfully repeats the overlap. I don't want to settle the tie there, or in whatever code asks the pieces in turn. That would leave the tiles drawn over each other, and the answer would depend on the order of asking. The size is what is wrong, so the size is what I correct.

The other candidate is to widen the column step to 0.175 of the width. That would move every tile on every screen, and the tests expect level 16 at 0.225 of the width. Lowering the width limit to the column step leaves all centres alone and changes only pieces for which the new width limit is the smaller one. It also gives the horizontal direction the rule that the vertical one already follows.

Changing one literal in calcLevelScale would be enough for the arithmetic, but nothing would then tie the limit to the step. I therefore define the cell once, as a share of the width and a share of the height, with two small file-local helpers that turn the shares into world units. Position and size both read those helpers, so a later change of spacing cannot bring the overlap back. They can live in an anonymous namespace, which leaves the class's interface untouched.

The positions must not shift while I rewrite them in cells. The present -0.3f, 0.075f and 0.35f are exact power-of-two multiples of 0.15f and 0.175f as floats, so -2 cells plus half a cell, and 2 cells minus a quarter, describe the same offsets. I keep the order of the additions too. The odd-looking quarter cell in calcLevelYp stays: it puts row 0 at 1.75 cells, or 0.30625 of the height, above the camera, and I have no reason to move the grid vertically.

With the new limit, the upright example gives min(3.5, 1.8) = 1.8 for level 1, so it is 3.6 units wide and spans -7.2 to -3.6. Level 2 gets 1.62 and spans -3.42 to -0.18. The press at x -3.5 now falls in the narrow gap and hits neither tile, which I prefer to hitting both. On a landscape view of 24 by 13.5 with the same sprite, the height ratio is 1.18125, while the width ratio drops from 2.1 to 1.8. The result remains 1.18125.

For a square sprite, the width limit now takes over once the height exceeds about 0.857 of the width, instead of when it exceeds the width. Near that point pieces become slightly smaller even where neighbours did not quite overlap, because the selected piece already reached past its cell. The 0.9 factors for unselected and locked levels are applied afterwards, as before. A tile mid-turn can still swing its corners outside the cell; the limit concerns the upright piece and the box used for hits.

A test should use an upright view, select level 1 with levels 1 and 2 unlocked, and check that no point on their row hits both tiles. It should also pin the width-limited scale to 0.15 of the visible width divided by the sprite's width. The tests already compare calcLevelScale with a full-size value and with 0.9 and 0.81 of it. Those hold wherever height is the limit, which is probably the view they use, but I still have to check that. A landscape case with unchanged scale and centres completes the picture.

@@ -15,6 +15,24 @@
 #include "game/level/CameraPlacement.h"
 
 namespace sw {
+
+namespace {
+
+// The shares of the visible width and of the view height that one grid cell takes. The step from
+// one level to the next and the largest size of a piece both come from these, so an upright piece
+// cannot reach past its own cell.
+constexpr float CELL_WIDTH_SHARE = 0.15f;
+constexpr float CELL_HEIGHT_SHARE = 0.175f;
+
+float cellWidthUnits(const CameraPlacement& cam) {
+    return CELL_WIDTH_SHARE * cam.getViewVisibleWidthUnits();
+}
+
+float cellHeightUnits(const CameraPlacement& cam) {
+    return CELL_HEIGHT_SHARE * cam.getViewHeightUnits();
+}
+
+}  // namespace
 
 // Indexed by button number: 0 is the exit, 1 to 16 are tiles and 17 to 32 are badges, so tile 5
 // and badge 21 both give level 5.
@@ -139,6 +157,9 @@
 
 // xpCur and ypCur hold a preset place that grid pieces do not use, so the drawn values are tested.
 // Grid pieces keep their box on every screen, so a hit does not show that the piece is visible.
+// Each box stays within its grid cell, and levels other than the current one take at most 0.9 of
+// theirs. So while all pieces are told the same current level, a point hits one level at most,
+// though it can hit both the tile and the badge of that level.
 bool LevelSelectButtonScript::isPointWithinHotspot(float pointXp, float pointYp) const {
     return isPointWithinBox(pointXp, pointYp, xpCurActual, ypCurActual, scaleCurActual);
 }
@@ -146,32 +167,35 @@
 float LevelSelectButtonScript::calcLevelXP() const {
     const std::int32_t level = getLevelThatButtonMapsTo(buttonType);
     if (level < 0 || !CameraPlacement::Instance) return 0.f;
-    const float w = CameraPlacement::Instance->getViewVisibleWidthUnits();
-    // Columns stand 0.15 w apart around x 0, with centres at -0.225, -0.075, 0.075 and 0.225 of
-    // the width.
-    return -0.3f * w + 0.075f * w + 0.15f * w * static_cast<float>(getColumnThatSpecifiedLevelIsOn(level));
+    const float cellW = cellWidthUnits(*CameraPlacement::Instance);
+    // Four columns stand one cell apart around x 0: the grid's left edge is 2 cells out, and the
+    // first centre is half a cell in from it. That puts the centres at -0.225, -0.075, 0.075 and
+    // 0.225 of the visible width.
+    return -2.f * cellW + 0.5f * cellW +
+           cellW * static_cast<float>(getColumnThatSpecifiedLevelIsOn(level));
 }
 
 float LevelSelectButtonScript::calcLevelYp() const {
     const std::int32_t level = getLevelThatButtonMapsTo(buttonType);
     if (level < 0 || !CameraPlacement::Instance) return 0.f;
     const CameraPlacement& cam = *CameraPlacement::Instance;
-    const float v = cam.getViewHeightUnits();
-    // Rows go down from the camera's current height: row 0 is 0.30625 v above it, and row 1 is
-    // 0.175 v lower, at 0.13125 v.
-    return cam.CameraWorldYp_InUnits_Current + 0.35f * v - 0.175f * v / 4.f -
-           0.175f * v * static_cast<float>(getRowThatSpecifiedLevelIsOn(level));
+    const float cellH = cellHeightUnits(cam);
+    // Rows go down one cell at a time. Row 0 is 1.75 cells above the camera's current height,
+    // which is 0.30625 of the view height, and row 1 is 0.75 cells above it, which is 0.13125.
+    return cam.CameraWorldYp_InUnits_Current + 2.f * cellH - cellH / 4.f -
+           cellH * static_cast<float>(getRowThatSpecifiedLevelIsOn(level));
 }
 
 float LevelSelectButtonScript::calcLevelScale() const {
     const std::int32_t level = getLevelThatButtonMapsTo(buttonType);
     if (level < 0 || !CameraPlacement::Instance) return 0.f;
-    const float w = CameraPlacement::Instance->getViewVisibleWidthUnits();
-    const float v = CameraPlacement::Instance->getViewHeightUnits();
-    // The smaller ratio fits the sprite within both limits. With v 10, w 16 and a 2 by 2 sprite,
-    // this is min(0.875, 1.4) = 0.875; an unselected piece gets 0.7875, and a locked one as well
-    // 0.70875.
-    float s = std::min(0.175f * v / rawSpriteHgt, 0.175f * w / rawSpriteWid);
+    const float cellW = cellWidthUnits(*CameraPlacement::Instance);
+    const float cellH = cellHeightUnits(*CameraPlacement::Instance);
+    // The smaller ratio fits the sprite into one grid cell. With a view 16 wide and 10 high and a
+    // 2 by 2 sprite, the cell is 2.4 by 1.75 and this is min(0.875, 1.2) = 0.875; an unselected
+    // piece gets 0.7875, and one that is locked as well 0.70875. On an upright view, 24 wide and
+    // 40 high, the cell is 3.6 by 7 and the width decides: min(3.5, 1.8) = 1.8.
+    float s = std::min(cellH / rawSpriteHgt, cellW / rawSpriteWid);
     if (level != curLevelSelected) s *= 0.9f;
     const PersistentLocalScript* p = PersistentLocalScript::Instance;
     if (!p || p->IsLevelLocked(level)) s *= 0.9f;
